The input benchmarks time the tap callback with a single kind of event, a vertical wheel notch. The tap also sees two other kinds of scroll event. Trackpad scrolls should pass through it untouched, and so should the events a running glide posts, which come back to it on their way to the target. Please measure the per-event cost and allocations of both, trackpad scrolls for all four settings and glide events with smoothing on. A tap-callback benchmark should also report an error instead of a figure when its event is not handled as intended. Existing benchmark names must stay.

The helper `wheelEvent` builds its sample with `notch()`, which is `sim::wheelEvent(1)` addressed to `kTarget`, and passes it to `InputTap::inputTapCallback` under two switches, `smooth` and `reverse`. The four registered benchmarks vary only those switches. The comment at the top promises the cost of a wheel event for each setting, and that is exactly what the file delivers.

The input thread handles more than that. `ScrollManager` documents that trackpads and other continuous devices are left alone, but such an event still has to enter the callback before the code can decide to leave it alone. A trackpad gesture probably produces far more events than a wheel does, so the cost of doing nothing matters, and today it has no figure.

The second missing kind comes from the program itself. A glide posts continuous events to the target process once per display frame, and the event system documents that an event posted to a process passes the annotated-session taps. The wheel tap probably sits at that stage, so each frame of a glide sends its own output back through the callback. An allocation or a slow check on that path would cost something on every frame, and none of the present benchmarks would show it.

I split the timing body from the choice of event. The body becomes `scrollEvent`, which takes the sample, the two switches and the expected result. `wheelEvent` stays as a thin caller with its old signature, so the four `BM_WheelEvent...` functions keep their text and names, and results saved under those names can still be compared. `trackpadEvent` and `glideEvent` are two more thin callers. Copying the timing loop for each kind would be shorter to think about, but three loops could drift apart, and then their figures would no longer be comparable.

For the glide's event I could build a continuous event by hand and set the user-data mark, as `BM_PostToPid` does with a literal number. I prefer to take one that a real glide posted. `postedByGlide` turns the wheel, steps frames and reads `posted(kTarget)` from the simulated system. The sample then carries whatever fields the glide really sets, and it follows along if the mark or the phases change later, whereas a handmade copy would silently go stale.

That loop needs a safe way to end. It steps one frame at a time while nothing has been posted and a link is still running on screen 1. A glide that finishes without posting therefore ends the loop, and the function returns an empty optional. `glideEvent` turns that into `SkipWithError`. I clear the records before starting, so an event left by an earlier benchmark cannot be taken for the new one, and again afterwards, so this preparation leaves nothing behind. All of it happens before the timed loop and costs the measurement nothing.

Starting a glide already has a delicate step in `glideFrame`: the link starts on the glide thread, so the code has to yield until `runningLinks(1)` is no longer zero. `postedByGlide` needs the same wait. Rather than write it twice, I move the notch and the wait into `turnWheel`, which `glideFrame` now calls both for its first notch and whenever the glide is over. `notch` takes the target as a parameter, so the local lambda of the same name is no longer needed. The sequence in `glideFrame` stays the same: handle the notch, wait for the link, then step two frames before measuring.

More kinds of event bring a new risk, which is timing the wrong path without noticing. The present code discards the return value of the first callback and only hides the later ones from the optimiser. If a trackpad sample were mistaken for a wheel notch, the benchmark would still print a plausible number for a path it is not meant to measure. So each caller states what should happen, and the first event, which already runs outside the timed loop, is checked against that.

Three outcomes are enough: the event is swallowed, delivered with other deltas, or delivered untouched. `outcomeOf` treats a null result as swallowed. Otherwise it compares the vertical line, fixed-point and point deltas with those of the sample. I compare all three because a notch and a trackpad scroll need not fill the same fields. Horizontal deltas play no part, since neither the notch nor the trackpad sample sets one. The check stays out of the loop because reading fields there would add to a figure that should contain only the callback and the copy of the event.

Take the notch first, with a line delta of 1. With both switches on, the callback should return null. The present lines ignore that, while the new ones require `Outcome::swallowed` before timing begins. With only `reverse` on, the event should come back with a line delta of -1, which counts as `Outcome::changed`. With both off it comes back with 1, which is `Outcome::untouched`. The timed loop is the same in every case, so the figures keep their meaning.

Now take `sim::trackpadEvent(12.5)` addressed to process 700. At present no benchmark passes such an event, so a run says nothing about it. Under the new lines it goes through all four combinations of the switches, and each time the point delta must still be 12.5 afterwards. If reversal ever applied to it and returned -12.5, the outcome would be `changed`, and the benchmark would report an error in place of a time.

The glide's event is registered for two settings only, smooth with and without `reverse`. Glides exist only to smooth, so the pairs with smoothing off would time a case that hardly occurs. The expected outcome is untouched for both. Any reversal was already applied when the glide took up the notch, so applying it again would send the scroll back the wrong way. Checking the outcome with `reverse` on covers exactly that mistake.

When the check fails, `scrollEvent` calls `SkipWithError` and returns before the loop. The library accepts this, and the other benchmarks still run. The early return skips the final `settle()` and `clearRecords()`, but no frame has been stepped for that manager at that point, so I expect no glide output to remain. `postedByGlide` clears the records itself in any case.

This file is a benchmark and not a test, so what should be pinned down is the outcome check itself, and it runs with every benchmark of the callback. What remains to confirm in a run is that all ten callback benchmarks report a time and none reports an error, and that `allocs/event` appears for the six new ones as it does for the wheel. I set no threshold on the figures, because what they should be is not known until they have been measured. The comment at the top also has to change, since it speaks only of wheel events.

@@ -1,6 +1,7 @@
-// The input thread sits in the path of every wheel event of the session, the glide thread in
-// every display frame: what one wheel event costs in the tap callback, for each setting, and
-// what one glide frame costs, with the allocations each makes on its thread.
+// The input thread sits in the path of every scroll event of the session, the glide thread in
+// every display frame: what one scroll event costs in the tap callback, for wheel notches,
+// trackpad scrolls and the glide's own events under the settings they meet, and what one glide
+// frame costs, with the allocations each makes on its thread.
 #include "app/InputTap.h"
 #include "app/ScrollManager.h"
 #include "platform/Clock.h"
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <pthread.h>
 #include <thread>
+#include <vector>
 
 using namespace platform::events;
 
@@ -55,24 +58,72 @@
 
 constexpr pid_t kTarget = 700;
 
-Event notch()
-{
-    Event e = sim::wheelEvent(1);
-    e.setIntegerField(Field::targetPid, kTarget);
+// An event as the tap sees it: addressed to a process.
+Event addressed(Event e, pid_t target = kTarget)
+{
+    e.setIntegerField(Field::targetPid, target);
     return e;
 }
 
-void wheelEvent(benchmark::State& state, bool smooth, bool reverse)
+Event notch(pid_t target = kTarget) { return addressed(sim::wheelEvent(1), target); }
+Event trackpad() { return addressed(sim::trackpadEvent(12.5)); }
+
+// Turns the wheel by a notch and waits for its glide: the link is (re)started on the glide thread.
+void turnWheel(ScrollManager& scroll, pid_t target)
+{
+    Event e = notch(target);
+    scroll.handle(&e);
+    while (sim::EventSystem::shared().runningLinks(1) == 0)
+        std::this_thread::yield();
+}
+
+// The first event a real glide posts to its target, which passes the tap on its way there;
+// none when the glide ended without posting.
+std::optional<Event> postedByGlide()
+{
+    auto& system = sim::EventSystem::shared();
+    system.clearRecords();
+    ScrollManager scroll;
+    scroll.setSmoothEnabled(true);
+    turnWheel(scroll, kTarget);
+    std::vector<Event> posts;
+    while (posts.empty() && system.runningLinks(1) > 0) {
+        system.stepFrames(1);
+        posts = system.posted(kTarget);
+    }
+    system.clearRecords();
+    if (posts.empty())
+        return std::nullopt;
+    return posts.front();
+}
+
+// What the callback did with an event: dropped it, or delivered it with other deltas or as it was.
+enum class Outcome { swallowed, changed, untouched };
+
+Outcome outcomeOf(const Event& sample, const Event* result)
+{
+    if (!result)
+        return Outcome::swallowed;
+    for (const Field delta : {Field::lineDeltaY, Field::fixedDeltaY, Field::pointDeltaY}) {
+        if (result->doubleField(delta) != sample.doubleField(delta))
+            return Outcome::changed;
+    }
+    return Outcome::untouched;
+}
+
+void scrollEvent(benchmark::State& state, const Event& sample, bool smooth, bool reverse, Outcome expected)
 {
     ScrollManager scroll;
     scroll.setSmoothEnabled(smooth);
     scroll.setReverseEnabled(reverse);
     InputTap tap;
     tap.onScroll = [&scroll](Event* e) { return scroll.handle(e); };
-    const Event sample = notch();
-
-    Event first = sample; // the first event may set things up
-    InputTap::inputTapCallback(nullptr, kTypeScrollWheel, &first, &tap);
+
+    Event first = sample; // the first event may set things up, and shows which path is timed
+    if (outcomeOf(sample, InputTap::inputTapCallback(nullptr, kTypeScrollWheel, &first, &tap)) != expected) {
+        state.SkipWithError("the event did not take the path this benchmark measures");
+        return;
+    }
     const uint64_t before = tAllocations;
     for (auto _ : state) {
         Event e = sample;
@@ -85,10 +136,39 @@
     sim::EventSystem::shared().clearRecords();
 }
 
+void wheelEvent(benchmark::State& state, bool smooth, bool reverse)
+{
+    scrollEvent(state, notch(), smooth, reverse,
+                smooth ? Outcome::swallowed : reverse ? Outcome::changed : Outcome::untouched);
+}
+
+// Trackpad scrolls are left alone whatever the settings.
+void trackpadEvent(benchmark::State& state, bool smooth, bool reverse)
+{
+    scrollEvent(state, trackpad(), smooth, reverse, Outcome::untouched);
+}
+
+// The glide's own events are left alone too: they are smooth and reversed already.
+void glideEvent(benchmark::State& state, bool reverse)
+{
+    const std::optional<Event> sample = postedByGlide();
+    if (!sample) {
+        state.SkipWithError("the glide posted no event");
+        return;
+    }
+    scrollEvent(state, *sample, true, reverse, Outcome::untouched);
+}
+
 void BM_WheelEventSmoothAndReverse(benchmark::State& s) { wheelEvent(s, true, true); }
 void BM_WheelEventSmooth(benchmark::State& s) { wheelEvent(s, true, false); }
 void BM_WheelEventReverse(benchmark::State& s) { wheelEvent(s, false, true); }
 void BM_WheelEventBothOff(benchmark::State& s) { wheelEvent(s, false, false); }
+void BM_TrackpadEventSmoothAndReverse(benchmark::State& s) { trackpadEvent(s, true, true); }
+void BM_TrackpadEventSmooth(benchmark::State& s) { trackpadEvent(s, true, false); }
+void BM_TrackpadEventReverse(benchmark::State& s) { trackpadEvent(s, false, true); }
+void BM_TrackpadEventBothOff(benchmark::State& s) { trackpadEvent(s, false, false); }
+void BM_GlideEventSmoothAndReverse(benchmark::State& s) { glideEvent(s, true); }
+void BM_GlideEventSmooth(benchmark::State& s) { glideEvent(s, false); }
 
 // One frame of a glide, timed on the glide thread by the simulated display. With a running
 // target the frame includes the stand-in's posting; with a target that quit, posts are dropped
@@ -96,29 +176,16 @@
 void glideFrame(benchmark::State& state, pid_t target)
 {
     auto& system = sim::EventSystem::shared();
-    const auto notch = [target] {
-        Event e = sim::wheelEvent(1);
-        e.setIntegerField(Field::targetPid, target);
-        return e;
-    };
     ScrollManager scroll;
     scroll.setSmoothEnabled(true);
     scroll.setReverseEnabled(true);
-    Event e = notch();
-    scroll.handle(&e);
-    const auto waitForGlide = [&] {
-        while (system.runningLinks(1) == 0)
-            std::this_thread::yield();
-    };
-    waitForGlide();
+    turnWheel(scroll, target);
     system.stepFrames(1, 2); // the first frames may set things up
     uint64_t allocations = 0;
     int frames = 0;
     for (auto _ : state) {
         if (system.runningLinks(1) == 0) { // glide over: the wheel turns again
-            Event again = notch();
-            scroll.handle(&again);
-            waitForGlide(); // the new glide's link is (re)started on the glide thread
+            turnWheel(scroll, target);
         }
         const uint64_t before = gGlideAllocations.load();
         system.stepFrames(1);
@@ -154,6 +221,12 @@
 BENCHMARK(BM_WheelEventSmooth);
 BENCHMARK(BM_WheelEventReverse);
 BENCHMARK(BM_WheelEventBothOff);
+BENCHMARK(BM_TrackpadEventSmoothAndReverse);
+BENCHMARK(BM_TrackpadEventSmooth);
+BENCHMARK(BM_TrackpadEventReverse);
+BENCHMARK(BM_TrackpadEventBothOff);
+BENCHMARK(BM_GlideEventSmoothAndReverse);
+BENCHMARK(BM_GlideEventSmooth);
 BENCHMARK(BM_GlideFrame)->UseManualTime();
 BENCHMARK(BM_GlideFrameTargetGone)->UseManualTime();
 BENCHMARK(BM_PostToPid)->UseManualTime();
